The two MQTT write tests that run writes in the background each carry their own code for waiting until a write has finished and for checking that it was delivered. The copies count 10 ms sleeps, so the real limit is longer than the stated one. They also stop at the first bad write, which hides how the others ended. Waiting and checking should be written once and bounded by the clock at 5 s and 15 s as intended. The concurrency test should report on every one of its writes. The expected results must stay as strict as they are now.

Two tests start writes in the background, and both then need the same three answers about each write: did it finish, did the call succeed, and is the result exactly one point with reason "ok" and delivered true. The QoS test asks this of a single `outcome`, while the concurrency test asks it of a vector called `outcomes`. Both spell out the same nested optional type, a polling loop, two `CO_ASSERT` checks and the same `EXPECT_EQ`. The concurrency test also needs a `done` lambda over the vector, plus a comment explaining that a failed write counts as done.

The loops limit themselves by counting iterations: 500 sleeps of 10 ms in one test and 1500 in the other. A timer never fires early and usually fires a little late, so the count gives a minimum wait and not a maximum. If each sleep really takes 12 ms, 500 rounds last 6 s and 1500 rounds last 18 s. `run_bounded` stops a test body after 20 s by default, so on a slow machine the longer loop can get close to that limit. The failure would then be the general message about the body not finishing, and not the one about the writes.

I want one coroutine, `expect_delivered`, that takes an outcome and a deadline, sleeps in 10 ms steps while the outcome is empty and the deadline lies ahead, and then makes the three checks. The QoS test already uses a steady-clock deadline for the watcher's events, so this follows an existing habit. The alias `WriteOutcome` gives the nested type a name, and the explanation of its two layers moves there. The remark about the variable's lifetime stays beside the variable, because it concerns the coroutine spawned in that test.

I also consider a helper that only waits for an arbitrary predicate. It would remove the two loops, but the checks would still be repeated, and the concurrency test would still need its lambda over the vector. Waiting for one outcome at a time makes that lambda unnecessary. The order of the waits does not matter, because the writes progress on the executor while the body is suspended on any one of them.

Waiting one by one does need care with the limit. A fresh 15 s for each of the six writes could add up to 90 s, far beyond the 20 s of `run_bounded`. The concurrency test therefore computes one deadline before its loop and passes it to each call. Once that deadline has passed, a call for an unfinished write fails without sleeping, and a call for a finished write still checks its result. The outcome is examined again after the loop, so a write that finishes during the last sleep counts as finished, as it does today.

Take six writes of which the second and the fifth return an error. Today `done()` becomes true, the checking loop accepts the first, and `CO_ASSERT` on the second ends the body, so the fifth is never mentioned. With the helper, the `co_return` inside `CO_ASSERT` leaves only `expect_delivered`, and the loop goes on to report both errors. If instead only the fourth write never finishes, today's single message says that the writes did not complete. The new code gives one failure for the fourth and confirms the other five.

The same change of scope shows in the QoS test. If its write fails after the subscriber has received "42", the body now continues to the payload and QoS comparisons and to `watcher.abort()`. That is safe, because `received` is checked by the loop condition before this point. It is also useful, since the failure then shows whether the message itself arrived correctly. One small cost is that these failures carry the line number of the helper, so the test name has to tell which test they belong to.

When all goes well the verdicts are the same: each outcome must be present, hold a value and equal the vector with "ok" and true. No separate test of the helper seems necessary, because the three QoS cases and the six concurrent writes all pass through it. What they should keep pinning down is that an unfinished write is a failure and is never skipped, which is why the presence check comes first in the helper.

@@ -42,6 +42,20 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// The optional tells whether a write has finished, the Result inside it whether it succeeded.
+using WriteOutcome = std::optional<Result<std::vector<PointWriteResult>>>;
+
+// Waits until a write running in another coroutine has finished, at most until the deadline, and
+// checks that it delivered its one point. A failure ends only this check, so the caller goes on
+// with its others.
+asio::awaitable<void> expect_delivered(const WriteOutcome& outcome,
+                                       std::chrono::steady_clock::time_point deadline) {
+  while (!outcome && std::chrono::steady_clock::now() < deadline) co_await sleep(10ms);
+  CO_ASSERT(outcome.has_value(), "the write did not complete");
+  CO_ASSERT(outcome->has_value(), outcome->error().to_string());
+  EXPECT_EQ(**outcome, (std::vector<PointWriteResult>{{"ok", true}}));
 }
 
 class MqttWrite : public ::testing::TestWithParam<int> {};
@@ -75,9 +89,8 @@
       if (std::holds_alternative<mqtt::Subscribed>(*e)) break;
     }
 
-    // The optional tells whether the write has finished, the Result inside it whether it
-    // succeeded. The spawned coroutine refers to this variable, which has to outlive it.
-    std::optional<Result<std::vector<PointWriteResult>>> outcome;
+    // The spawned coroutine refers to this variable, which has to outlive it.
+    WriteOutcome outcome;
     // Spawned rather than awaited, so that the watcher goes on handling its events while the write
     // waits for its acknowledgement.
     asio::co_spawn(
@@ -97,11 +110,8 @@
       if (const auto* m = std::get_if<mqtt::Message>(&*e)) received = *m;
     }
     // The subscriber can get the message before the writer has its acknowledgement, so the outcome
-    // gets up to about 5 s more (500 x 10 ms).
-    for (int i = 0; i < 500 && !outcome; ++i) co_await sleep(10ms);
-    CO_ASSERT(outcome.has_value(), "the write did not complete");
-    CO_ASSERT(outcome->has_value(), outcome->error().to_string());
-    EXPECT_EQ(**outcome, (std::vector<PointWriteResult>{{"ok", true}}));
+    // gets up to 5 s more.
+    co_await expect_delivered(outcome, std::chrono::steady_clock::now() + 5000ms);
     EXPECT_EQ(received->payload, "42");
     EXPECT_EQ(static_cast<int>(received->qos), qos);
     watcher.abort();
@@ -122,7 +132,7 @@
     const auto ex = co_await asio::this_coro::executor;
     // Sized up front, so each coroutine writes to its own slot and no reallocation moves the slots
     // under a running write.
-    std::vector<std::optional<Result<std::vector<PointWriteResult>>>> outcomes(kWrites);
+    std::vector<WriteOutcome> outcomes(kWrites);
     for (int i = 0; i < kWrites; ++i) {
       // The index is captured by value because the loop variable has moved on, or is gone, when
       // the coroutine runs.
@@ -133,17 +143,10 @@
           },
           asio::detached);
     }
-    // Tests for completion only; a failed write also counts as done and is reported by the loop
-    // further down.
-    const auto done = [&] {
-      return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); });
-    };
-    for (int i = 0; i < 1500 && !done(); ++i) co_await sleep(10ms);
-    CO_ASSERT(done(), "the writes did not complete");
-    for (const auto& o : outcomes) {
-      CO_ASSERT(o->has_value(), o->error().to_string());
-      EXPECT_EQ(**o, (std::vector<PointWriteResult>{{"ok", true}}));
-    }
+    // One deadline covers all the writes; a fresh one for each could add up to more than
+    // run_bounded allows.
+    const auto deadline = std::chrono::steady_clock::now() + 15000ms;
+    for (const auto& o : outcomes) co_await expect_delivered(o, deadline);
   });
 }
 
